While the ribbon bar reacts to a paint-manager change, its frame is hidden behind a cover window that is meant to prevent flicker. That cover is empty, so for the length of the change the user can see a blank rectangle where the application was, which is itself a flash.

The cover should show what the screen showed at that place just before the reaction starts, so that the old look stays until the new one is ready. This should hold for right-to-left frames too. If no picture can be obtained, the plain cover should still appear as it does today.

`FlickerCover` creates a `Static` popup with an empty text over the host's window rectangle and shows it with `SW_SHOWNOACTIVATE`. It hides the intermediate states of the frame, but it has nothing of the frame to show in their place. The user goes from the old look to an empty rectangle and then to the new look. For a large application window, that middle step is as noticeable as the flicker it is meant to hide.

Take a frame whose window rectangle is (100, 100) to (900, 700). Today the popup is created at 100, 100 with a size of 800 by 600 and the style `WS_POPUP | WS_DISABLED`, and it has no content. With the new lines the same popup also gets `SS_BITMAP` and an 800 by 600 picture of exactly that part of the screen. When it appears, the pixels on the screen should therefore be the ones that were there already.

I copy from the screen instead of asking the host to draw itself. `PrintWindow` would make the frame paint in the middle of the change, when the new paint manager is probably installed already, so it could return the new look or a mixture. The screen still holds what the user is looking at. It also gives the right answer when another window overlaps the frame: the cover lies above its owner, and the copy contains the overlapping window's pixels where that window was.

The time of the copy matters. The `FlickerCover` object is constructed before `CExtRibbonPage::OnPaintManagerChanged` and before `ApplyDwmAttributes`, so taking the picture in its constructor is early enough. Within the constructor, the copy has to come before the popup is created and shown, because otherwise the cover could photograph itself. I state this order in a comment where the cover is made, since someone could later move that line without noticing the dependency.

For the bitmap I choose a 24-bit DIB section instead of `CreateCompatibleBitmap`. On a 32-bit screen a compatible bitmap has a fourth byte per pixel, and a GDI copy leaves no dependable alpha value there. The static control of the newer common controls can treat such a bitmap as one with alpha and keep a copy of its own, which the application then has to find and delete. Without an alpha channel that question does not arise, and the cover owns exactly one bitmap. For the 800 by 600 frame a row takes 2400 bytes, so the picture needs 1,440,000 bytes for the short life of the cover.

Letting the static control draw the picture is better than a single `BitBlt` into the popup's device context. The control can repeat its drawing if part of the cover becomes invalid, and no window class or window procedure is needed. `STM_SETIMAGE` may resize the control to the size of its image, but the bitmap has the width and height of the same rectangle that the popup is created with, so this changes nothing.

Setting the image is not enough, though. `ShowWindow` leaves the popup's `WM_PAINT` to the message queue, and the statements that follow the cover's construction are direct calls. The picture would probably arrive too late or not at all. `UpdateWindow` directly after `ShowWindow` draws it at once. While painting, the static control asks its owner for colours with `WM_CTLCOLORSTATIC`. The frame should answer that as it does for any other static control, but this is worth checking with a skinned frame.

Right-to-left frames need care, because a mirrored window would draw the bitmap turned over from left to right. The copy comes from the screen's device context, so it already has the orientation that the user sees. Whether an owned popup takes over its owner's layout is something I prefer not to depend on, so `WS_EX_LAYOUTRTL` is cleared on the cover before the image is set. Where the style is absent, clearing it has no effect.

Frames on a monitor to the left of the primary one have negative coordinates. For a rectangle from (-1200, 50) to (-400, 650), the source point of the copy is -1200, 50 and the size is again 800 by 600. The device context from `GetDC(NULL)` uses the same screen coordinates as `GetWindowRect`, so no offset is needed.

The picture is an improvement and not a condition for the cover. An empty rectangle, a failed `CreateDIBSection`, a missing memory context or a failed `BitBlt` all make the helper return null, after it has released what it had obtained. In that case the popup is created with the same style as now, gets no image and is not forced to paint. A shortage of GDI resources therefore leaves the user with today's cover and does not interrupt the change.

On the way out, the popup is destroyed first and the bitmap is deleted afterwards, because the control only borrows the handle. Deleting the bitmap must not depend on the window check: if the host is destroyed during the change, its owned popup goes with it and `IsWindow` answers false, yet the bitmap still exists. The deletion therefore has its own condition. Because it is in the destructor, it also runs when an exception leaves the block.

A test should fill a visible top-level frame with a known asymmetric pattern, trigger the change, and look at the cover from inside the page's reaction. The cover's pixels should equal the screen pixels taken beforehand, both for a left-to-right frame and for one with `WS_EX_LAYOUTRTL`. Repeating the change many times while watching the process's GDI object count should show no growth. It is also worth asserting that the cover still has the host's window rectangle and does not take the activation.

@@ -1,8 +1,8 @@
 // The ribbon bar after a paint-manager change: the caption state is
 // measured again, the serving frame looked up again and marked for a new
 // frame, a frame that no longer has its caption composited loses its glass,
-// and a cover window hides the frame meanwhile so that the change does not
-// flicker.
+// and a cover window with the screen's last picture of the frame hides it
+// meanwhile so that the change does not flicker.
 #include "ExtRibbonBar.h"
 
 #include "ExtDWM.h"
@@ -11,8 +11,46 @@
 
 namespace {
 
+// What the screen shows in a rectangle (screen coordinates), as a bitmap
+// without an alpha channel; null when it cannot be made. The caller deletes
+// it.
+HBITMAP CopyScreenPicture(const RECT& rc)
+{
+    const int nWidth = rc.right - rc.left;
+    const int nHeight = rc.bottom - rc.top;
+    if (nWidth <= 0 || nHeight <= 0)
+        return NULL;
+    const HDC hDCScreen = ::GetDC(NULL);
+    if (hDCScreen == NULL)
+        return NULL;
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = nWidth;
+    bmi.bmiHeader.biHeight = nHeight;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 24;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = NULL;
+    HBITMAP hPicture = ::CreateDIBSection(hDCScreen, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+    const HDC hDCMem = hPicture != NULL ? ::CreateCompatibleDC(hDCScreen) : NULL;
+    bool bCopied = false;
+    if (hDCMem != NULL) {
+        const HGDIOBJ hOld = ::SelectObject(hDCMem, hPicture);
+        bCopied = ::BitBlt(hDCMem, 0, 0, nWidth, nHeight, hDCScreen, rc.left, rc.top, SRCCOPY) != FALSE;
+        ::SelectObject(hDCMem, hOld);
+        ::DeleteDC(hDCMem);
+    }
+    ::ReleaseDC(NULL, hDCScreen);
+    if (hPicture != NULL && !bCopied) {
+        ::DeleteObject(hPicture);
+        hPicture = NULL;
+    }
+    return hPicture;
+}
+
 // A disabled, text-less popup over the frame's window rectangle, shown
-// without activation for as long as the object lives.
+// without activation for as long as the object lives. It shows what the
+// screen showed there before; without that picture it stays plain.
 class FlickerCover {
 public:
     explicit FlickerCover(CWnd* pHost)
@@ -23,21 +61,36 @@
             return;
         RECT rc = {0, 0, 0, 0};
         ::GetWindowRect(hWndHost, &rc);
-        m_hWnd = ::CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_DISABLED, rc.left, rc.top, rc.right - rc.left,
+        m_hPicture = CopyScreenPicture(rc);
+        const DWORD dwStyle = WS_POPUP | WS_DISABLED | (m_hPicture != NULL ? SS_BITMAP : 0);
+        m_hWnd = ::CreateWindowExW(0, L"Static", L"", dwStyle, rc.left, rc.top, rc.right - rc.left,
                                    rc.bottom - rc.top, hWndHost, NULL, ::GetModuleHandleW(NULL), NULL);
-        if (m_hWnd != NULL)
-            ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
+        if (m_hWnd == NULL)
+            return;
+        if (m_hPicture != NULL) {
+            // A right-to-left layout would turn the picture over.
+            ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, ::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & ~WS_EX_LAYOUTRTL);
+            ::SendMessageW(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_hPicture));
+        }
+        ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
+        // At once: a queued paint message would come too late.
+        if (m_hPicture != NULL)
+            ::UpdateWindow(m_hWnd);
     }
     ~FlickerCover()
     {
         if (m_hWnd != NULL && ::IsWindow(m_hWnd))
             ::DestroyWindow(m_hWnd);
+        // The window only borrowed the picture.
+        if (m_hPicture != NULL)
+            ::DeleteObject(m_hPicture);
     }
     FlickerCover(const FlickerCover&) = delete;
     FlickerCover& operator=(const FlickerCover&) = delete;
 
 private:
     HWND m_hWnd = NULL;
+    HBITMAP m_hPicture = NULL;
 };
 
 // The window whose glass the bar painted on: its frame, else its parent
@@ -90,6 +143,8 @@
     CExtNcFrameImpl* pMarked = pOld != NULL ? pOld : pNew;
     const bool bRemoveGlass = GetSafeHwnd() != NULL && !IsFrameCaptionComposited();
     {
+        // Made before the reaction below draws anything: the cover takes
+        // its picture from the screen as it is now.
         FlickerCover cover(pNew != NULL ? pNew->GetHostWindow() : NULL);
         CExtRibbonPage::OnPaintManagerChanged(pGlobalPM);
         if (pNew != NULL)
